The tests of `check_compressed_file` are meant to show that a check leaves what it reads untouched, but parts of that evidence are weak. In the two-diskette test the second fragment is compared only with an earlier reading of itself, so the comparison also holds when the file cannot be read at all. The first diskette's file, both markers and the files' stamps and attributes go unexamined there. The cut-short and damaged cases compare bytes but not stamps or attributes. Please make these tests fail if a checked file or marker is missing or altered.

The weakest point is the two-diskette test. It stores `second_before` from `mtools_read` and, after the check, expects a second `mtools_read` to return the same string. `mtools_read` does not fail when mtools cannot read the file; it returns the text `<missing>`. If the fragment is unreadable both times, the comparison is `<missing>` against `<missing>` and passes. The test knows exactly which bytes belong there, `file.substr(cut)`, so it has no need to trust an earlier reading.

That comparison also covers only part of what a check could disturb. `check_compressed_file` promises that no file, marker, stamp or attribute is changed. After the check, the test compares the second diskette's file and runs `fsck_clean` on both images. `fsck_clean` says that a file system has nothing to fix, not that its contents are the same. A rewritten first fragment, a marker with an entry removed or a new stamp on either file would leave a clean file system and pass.

The markers matter for another reason. For the second diskette, the setup calls `append_split_entry` only when `c.second_first` is not 0, and it ignores the result, which is -1 when nothing was written. Take the case whose `second_first` is 2. If the entry failed to reach the diskette, the marker would hold only a comma, and the fragment would still be reported as not listed. The case would then pass while testing the same thing as the case without an entry. Comparing the marker with its expected text closes that hole: the expected value is `,\DATA\FILE.BIN,2,0,`, and a bare `,` fails.

For the stamps and attributes I want one helper that compares two `FileFacts`. The first test already compares date, time and attributes by hand, but it ignores `exists`. `facts` returns a default structure for a file that it cannot find, so two failed lookups give 0 for every field and those three comparisons pass. In that test `opened` and the byte comparison would catch a missing file anyway, but the same three lines copied into the diskette test would carry the weakness along. The helper therefore requires both lookups to have found the file, and it compares the size as well.

The test with the cut-short and damaged files reads `BACKUP` back and compares it with `c.file`, which is a sound comparison because the expected bytes are independent. It lacks the stamp and attributes. A failed decode may well end along a different path from a successful one, so these cases are worth the same comparison. The facts have to be taken after `m.write` and before `check`, since writing the file sets its stamp anew.

On the diskettes, `facts` works through drive A:, so the right image must be in the drive each time. The second diskette is still in when the setup ends, so I take its facts there, and the first one's right after it is inserted for the check. Afterwards I insert each image again before looking at its file. The bytes and markers are read from the images by mtools, which does not depend on what is in the drive. Each pair of facts gets its own trace, because a failure inside a shared helper would otherwise not say which diskette it concerns.

I considered asserting that `second_before` is not `<missing>`, which would be the smallest repair. It would still accept a fragment that was already wrong before the check, and it would do nothing for the first diskette or the markers. Comparing with `file.substr(0, cut)` and `file.substr(cut)` covers a missing file and a wrong one with the same line. For attributes I do keep a before and after comparison, because the exact bits that a newly written file ends up with are not this test's concern.

None of this changes what the tests expect of the decoder: results, counts and decoded output stay as they are. The new expectations rest on the documented marker format, a leading comma followed by `NAME,FIRST,NEXT,`, and on the promise that a check only reads. They should hold for the listed fragment and for both refused ones, since `take_next_fragment` changes nothing on the diskette whatever it finds.

@@ -41,6 +41,18 @@
   Checked c;
   c.check = check_compressed_file(path, 0, 0, collect, &c.out, nullptr, nullptr);
   return c;
+}
+
+// The file was there before the check and is there after it, with the same
+// stamp, attributes and size. facts() of a missing file is all zeros, so two
+// failed lookups would otherwise look alike.
+void expect_same_facts(const FileFacts& before, const FileFacts& after) {
+  EXPECT_TRUE(before.exists);
+  EXPECT_TRUE(after.exists);
+  EXPECT_EQ(after.date, before.date);
+  EXPECT_EQ(after.time, before.time);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.size, before.size);
 }
 
 TEST(CheckStream, DecodesWhatCompressFileWroteAndLeavesTheFileAlone) {
@@ -57,10 +69,7 @@
     EXPECT_EQ(c.check.after_end, 0u);
     EXPECT_TRUE(c.out == as_string(s.data));
     EXPECT_EQ(m.read(BACKUP), file);
-    FileFacts after = facts(BACKUP);
-    EXPECT_EQ(after.date, before.date);
-    EXPECT_EQ(after.time, before.time);
-    EXPECT_EQ(after.attributes, before.attributes);
+    expect_same_facts(before, facts(BACKUP));
   }
 }
 
@@ -93,12 +102,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m.write(BACKUP, c.file);
+    const FileFacts before = facts(BACKUP);
     Checked got = check(BACKUP);
     EXPECT_EQ(got.check.result, c.result);
     EXPECT_EQ(got.check.cut_short, c.cut_short);
     EXPECT_EQ(got.check.after_end, c.after_end);
     EXPECT_EQ(got.check.read_error, 0);
     EXPECT_EQ(m.read(BACKUP), c.file);
+    expect_same_facts(before, facts(BACKUP));
   }
   EXPECT_FALSE(check("C:\\BACKUP\\NONE.BIN").check.opened);
 }
@@ -149,9 +160,12 @@
     currentDisk = 2;
     create_marker('A', 2);
     if (c.second_first != 0) append_split_entry("A:\\DATA\\FILE.BIN", c.second_first, 0);
-    const std::string second_before = mtools_read(set.image(2), "\\DATA\\FILE.BIN");
+    std::string second_marker = NEW_MARKER_CONTENT;
+    if (c.second_first != 0) second_marker += split_entry("\\DATA\\FILE.BIN", c.second_first, 0);
+    const FileFacts second_before = facts("A:\\DATA\\FILE.BIN");
 
     machine::insert('A', set.image(1));
+    const FileFacts first_before = facts("A:\\DATA\\FILE.BIN");
     ASSERT_EQ(read_split_table('A'), 1);
     SecondDiskette second{set.image(2)};
     std::string out;
@@ -162,7 +176,22 @@
       EXPECT_TRUE(out == as_string(data));
       EXPECT_EQ(got.after_end, 0u);
     }
-    EXPECT_EQ(mtools_read(set.image(2), "\\DATA\\FILE.BIN"), second_before);
+    // Both diskettes against what was put on them, not against an earlier
+    // reading: a file mtools cannot read would equal itself.
+    EXPECT_EQ(mtools_read(set.image(1), "\\DATA\\FILE.BIN"), file.substr(0, cut));
+    EXPECT_EQ(mtools_read(set.image(2), "\\DATA\\FILE.BIN"), file.substr(cut));
+    EXPECT_EQ(marker_on(set, 1, 1), NEW_MARKER_CONTENT + split_entry("\\DATA\\FILE.BIN", 1, 2));
+    EXPECT_EQ(marker_on(set, 2, 2), second_marker);
+    {
+      SCOPED_TRACE("first diskette");
+      machine::insert('A', set.image(1));
+      expect_same_facts(first_before, facts("A:\\DATA\\FILE.BIN"));
+    }
+    {
+      SCOPED_TRACE("second diskette");
+      machine::insert('A', set.image(2));
+      expect_same_facts(second_before, facts("A:\\DATA\\FILE.BIN"));
+    }
     EXPECT_TRUE(vrtest::fsck_clean(set.image(1)));
     EXPECT_TRUE(vrtest::fsck_clean(set.image(2)));
   }
